The simulated meter reports some figures that do not match what it would see on the bench. Its current angles are meant to be measured from the phase A voltage, but they ignore where that voltage actually stands. With the source switched off, the meter still answers with the set frequency and the set current angles, although voltages and currents read zero. An angle a hair past 180 degrees can also go out as exactly -180, which is outside the promised range (-180, 180]. Please make the frequency and angle answers correct in these cases, so host code is tested against believable readings.

The frequency and current angle answers are the two places in `values` where the meter hands out the source's settings directly. Query 0x05 returns `s.frequency` as it stands, and queries 0x06 and 0x09 return `halfTurn(s.angleI[k])` for the three phases. The voltage, current and power cases beside them use the measured values in `m` and their totals, so those cases follow the state of the source while these two do not.

The first error is the reference of the angles. The meter's header says that 0x06 and 0x09 give current angles from Ua, yet `angleU` does not enter the calculation at all. The answer is right only while `angleU[0]` is 0. That is the default of the simulated source, which probably explains why the error is easy to miss. If a test turns the whole three-phase system, the meter reports the turn as if the load had changed.

Take `angleU` and `angleI` both at 30, 270 and 150 degrees, a purely resistive load with every phasor turned by 30 degrees. Today query 0x06 gives 30, -90 and 150. Measured from Ua the angles should be 0, -120 and 120, which is exactly what the same load gives with phase A at 0. Subtracting `angleU[0]` before wrapping produces those three values. `Wrap360` brings any angle into [0, 360), so a negative difference needs no special treatment.

The second error shows when the source is off. `Measure` returns zero voltage and current as soon as `on` is false, but `frequency` and `angleI` keep their set values. With the default settings and the source off, query 0x05 therefore answers 50, and query 0x06 answers 0, -120 and 120. Host code that uses the frequency answer to decide whether the source is running would be misled. I want 0 for the frequency and 0 for all three angles in that state.

I considered returning an empty list when the source is off, because that is how `values` already says that it has nothing to report. However, an empty list means an unknown query code, and the query then gets no answer. A meter with a dead input still talks on its line, so the reply should keep its five figures and carry zeros. This also matches the voltage and current answers, which read zero in the same state.

The third error sits at the edge of the angle range. `halfTurn` maps into (-180, 180] in double precision, but the reply carries only a 23-bit fraction. For magnitudes from 128 up to 256 the exponent is 7, so one fraction step is 128 / 2^23, about 0.0000153 degrees. A double that lies less than half a step above -180 is inside the range when `halfTurn` returns it, and `EncodeFloat` then rounds it to exactly -180, which is outside.

For example, an angle of 180.000001 becomes about -179.999999 in `halfTurn` today. `EncodeFloat` rounds its fraction to 3407872 and sets the sign bit, so the bytes are 07 B4 00 00, which is -180. With the new rule `halfTurn` returns 180 for that angle, and the bytes are 07 34 00 00. This matters more once a subtraction is involved, because the difference of two decimal angles that are nominally half a turn apart may land a rounding error above 180.

The correction belongs in `halfTurn` and not in `EncodeFloat`. The encoder handles voltages and powers too, and for those -180 is a perfectly valid value, so it must not fold one end of an angle range onto the other. `halfTurn` only needs to know how coarse the encoding is near 180. I therefore name the number of fraction steps once, use it in `EncodeFloat` in place of the literal 8388608, and derive the half step at 180 from it. The encoder's arithmetic stays the same, since the constant has the same value.

The comparison at that edge has to agree with `std::llround`, which rounds halves away from zero. A value exactly half a step above -180 has the fraction 3407871.5, which rounds to 3407872 and so to -180. That value must therefore become 180 as well, and only values strictly more than half a step above -180 stay negative. The half step is 2^-17, so the bound is exact in a double and the comparison does not blur.

The reference and the off state go together into a small helper, `currentAngle`, which takes the source and a phase index. Otherwise the same condition and subtraction would stand three times in one return statement. The frequency needs only a conditional in its own case. I leave phases that carry no current while the source is on as they are, because the defect here is the source's switch being ignored, and such a phase still has a set angle.

Tests should pin down the turned system with its 0, -120 and 120, and the off state for 0x05, 0x06 and 0x09, including that `values` still returns five figures. At the edge, an exact 180 must stay 180, 180.000001 must give 180, and 270 must still give -90. With phase A at 0 and the source on, angles away from that edge come out as before, and the answer's framing does not change.

@@ -3,6 +3,10 @@
  * figures from the world's source, and each figure is encoded in the meter's float form before the
  * byte sum closes the reply. The two fault counters each corrupt that many following answers,
  * counting down with each use.
+ *
+ * Frequency and current angles follow what reaches the meter, not the source's settings alone: a
+ * source that is off gives zeros, and the angles are counted from the phase A voltage wherever
+ * that voltage stands.
  */
 #include "vn74_meter.h"
 
@@ -14,6 +18,13 @@
 
 namespace {
 
+// Steps of the 23-bit fraction between one power of two and the next.
+constexpr long long kFractionSteps = 1LL << 23;
+
+// Half a fraction step for magnitudes from 128 up to 256, where the step is 128 / 2^23. Angles
+// this close to -180 are encoded as -180 itself.
+constexpr double kHalfStepAt180 = 64.0 / kFractionSteps;
+
 void putSum(std::string& f) {
     // The sum of all bytes so far; its low 16 bits are appended high byte first.
     unsigned sum = 0;
@@ -23,9 +34,21 @@
 }
 
 double halfTurn(double a) {
+    // Maps into (-180, 180]: 270 gives -90, while 180 stays 180.
     a = Wrap360(a);
-    // Maps into (-180, 180]: 270 gives -90, while 180 stays 180.
-    return a > 180 ? a - 360 : a;
+    if (a <= 180) return a;
+    a -= 360;
+    // The range has to hold after encoding too: 180.000001 would be sent as -180, so it gives 180.
+    // Exactly half a step also rounds to -180, hence the strict comparison.
+    return a > -180 + kHalfStepAt180 ? a : 180;
+}
+
+// The angle of phase k's current, counted from the phase A voltage.
+double currentAngle(const SourceState& s, int k) {
+    // Without output there is no current to measure; the angles still set in the source do not count.
+    if (!s.on) return 0;
+    // Turning all phasors together changes nothing: Ua at 30 and Ia at 30 give 0.
+    return halfTurn(s.angleI[k] - s.angleU[0]);
 }
 
 }  // namespace
@@ -39,8 +62,8 @@
     // The fraction is the mantissa without its leading 1, scaled by 2^23: 6 is 1.5 x 2^2, giving
     // exponent 2 and fraction 4194304. A fraction that rounds up to a full 2^23 carries into the
     // exponent.
-    auto frac = static_cast<long long>(std::llround((std::fabs(v) / std::ldexp(1.0, e) - 1) * 8388608.0));
-    if (frac >= 8388608) frac = 0, ++e;
+    auto frac = static_cast<long long>(std::llround((std::fabs(v) / std::ldexp(1.0, e) - 1) * kFractionSteps));
+    if (frac >= kFractionSteps) frac = 0, ++e;
     // The sign sits in the top bit of the 24-bit fraction field.
     const auto bits = static_cast<std::uint32_t>(frac) | (v < 0 ? 0x800000u : 0u);
     return {static_cast<char>(static_cast<std::int8_t>(e)), static_cast<char>(bits >> 16),
@@ -66,8 +89,10 @@
         case 0x02: case 0x0B: return {m[0].p, m[1].p, m[2].p, p, 0};
         case 0x03: case 0x0C: return {m[0].s, m[1].s, m[2].s, sv, 0};
         case 0x04: case 0x0D: case 0x0E: case 0x0F: return {m[0].q, m[1].q, m[2].q, qq, 0};
-        case 0x05: return {s.frequency, 0, 0, 0, 0};
-        case 0x06: case 0x09: return {halfTurn(s.angleI[0]), halfTurn(s.angleI[1]), halfTurn(s.angleI[2]), 0, 0};
+        // A source that is off keeps its set frequency, but the meter has no signal to count. It
+        // still answers, with zeros, as it does for the voltages.
+        case 0x05: return {s.on ? s.frequency : 0, 0, 0, 0, 0};
+        case 0x06: case 0x09: return {currentAngle(s, 0), currentAngle(s, 1), currentAngle(s, 2), 0, 0};
         // The total power factor is P/S, or 1 when S is zero.
         case 0x07: return {m[0].pf, m[1].pf, m[2].pf, sv > 0 ? p / sv : 1, 0};
         // An unknown code gives an empty list, and the query gets no answer.
